The gizmo outlines come out wrong when the object they hang under is scaled or rotated. `thickness` is meant to be in world units, yet a trigger volume stretched ten times along X gets bars ten times too wide on that axis. The conveyor's clamp lines grow and turn with the component's own object, although the clamp is a range of world X.

Bars should have the configured width in the world under a scaled object. The clamp lines should run along world Z with length `clampLength` when the component's object is rotated or uniformly scaled. Outlines under unscaled, unrotated objects should look as they do today.

`Bar` places a stretched cube between two points in its parent's local space and sets the local scale to the absolute difference plus `thickness` on each axis. That sum is a local size, and the parent's scale then multiplies all of it. For the part that comes from the two points this is right, because those points are local too. For `thickness` it is wrong, because that field is documented as the width of every bar in world units.

Volume outlines are where this shows. Their root is parented to the collider's owner with `worldPositionStays` false, so it takes on the owner's scale. A box collider is itself scaled by its object's world scale, so stretching a unit box through its transform is a natural way to author a trigger volume. Such volumes are exactly the ones whose outline is distorted.

Take an owner scaled to 10, 1, 1 with a collider of size 1 and a `thickness` of 0.03. Today the edge along X has a local X scale of 1.03 and is 10.3 long in the world, so it overshoots the box by 0.3 in total. An edge along Y has a local X scale of 0.03 and is 0.3 wide in the world on that axis, but only 0.03 wide on Z. With the width divided by the parent's scale, the local X width becomes 0.003. The X edge is then 10.03 long, and the Y edge is 0.03 wide on both X and Z.

The clamp lines have the same fault and a second one. Their end points are world positions, but they are passed to `Bar` as if they were local to the root, and only the midpoint is corrected afterwards with `SetPosition`. The length and the direction are never corrected. They are right only while this component's object has no scale and no rotation.

With the conveyor at Z 10 and a `clampLength` of 60, the centre of each line belongs at Z 40. If the component's object is scaled by 2, the present code puts the centre there but makes the line 120.06 long, so it runs from about Z -20 to Z 100. If the object is turned by 90 degrees about Y instead, the line is centred correctly but lies along world X, which says nothing about a limit on X. After the change the line is 60.03 long in both cases and lies along Z.

For the width I want the world length of one local unit on each axis, and I take it from the columns of `localToWorldMatrix`. `lossyScale` is the obvious alternative, but a single scale vector is only an approximation once a rotated object sits under an unevenly scaled one. A column's length is exactly the factor by which that axis is stretched. It is also never negative, so a mirrored parent with a scale of -2 counts as 2 and cannot produce a negative width.

I considered giving the volume root the inverse of the owner's scale, which would make every bar's local space a world-sized one. The corners `lo` and `hi` are in the collider's local space, though, so they would all have to be multiplied by the scale again, and the widths would still stretch with the owner's size if it changes later. It is simpler to leave the root as it is and correct only the width, inside `Bar`, where both kinds of outline benefit.

For the clamp lines I turn the root to the world's axes with `SetRotation` and convert both end points with the root's `InverseTransformPoint` before calling `Bar`. The difference between the converted points then already accounts for the scale, so the length comes out right, and the midpoint lands in the right place without a second assignment. The correction through `SetPosition` has no purpose left and goes. The root keeps its zero local position under the component's object, so the lines still move with that object as before.

One combination is still imperfect: an object that is both rotated and unevenly scaled. Turning the root back under such a parent shears its space, so the bar's local Z axis no longer maps exactly to world Z. Uneven scale alone and rotation alone both work, and so does rotation with uniform scale. A debug component's own object has little reason to have both, so I do not build a separate orientation scheme for it.

An axis scaled to zero needs care, because dividing by its length would give an infinite local scale. No local size can give such an axis any width in the world, so the helper leaves the plain `thickness` there, which is also what the present code uses. The clamp root depends on an inverse transform, and that has no meaning under a zero scale. `SetPosition` probably needs the same inverse today, so I see no new failure there.

The scale and the rotation are read once, while the outlines are built on the first frame. If an owner is rescaled afterwards, the outline still follows its box, but the widths are stretched along with it. Following such changes would need per-frame work and stored state, which is too much for a debug aid. I state the limit in the file comment so that nobody takes the width for a live value.

Tests should first pin down the unscaled case: an edge of length 2 with `thickness` 0.03 keeps the local scale 2.03, 0.03, 0.03. Next come an owner scaled to 10, 1, 1 and a mirrored one, checking local scale times world scale on each axis. A flattened owner should give finite scales. For the clamp, a component scaled by 2 and one turned by 90 degrees about Y should both give lines centred at Z 40 that span 60.03 along world Z. These comparisons need a small tolerance, since the points now go through an inverse transform.

@@ -3,6 +3,10 @@
  * unlit material. Box outlines hang under the object that owns the collider and so move with it,
  * while the clamp lines hang under this component's object. Each outline has one root, and the
  * roots are handed to the debug panel, which from then on switches them.
+ *
+ * Bar widths are world units, so the scale of the object above a bar is taken out of its width, and
+ * the clamp lines are laid along the world's axes. Scale and rotation are read once, while building:
+ * an object scaled later still carries its outline along, but stretches the widths with it.
  */
 #include "game/debug/GizmoOutline.h"
 
@@ -11,6 +15,7 @@
 
 #include "game/debug/DebugManager.h"
 #include "game/line/WoodManager.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,6 +29,35 @@
 
 using namespace Engine;
 
+namespace {
+
+// An axis whose unit is no longer than this in the world counts as flattened.
+constexpr float kFlatAxis = 1e-6f;
+
+// The world length of one unit along each local axis of `space`, with the scale of everything above
+// it included. The lengths come from the matrix columns, so they hold under rotated parents too and
+// are never negative: a mirroring scale of -2 gives 2.
+Vector3 WorldUnits(const Transform& space) {
+    const glm::mat4 toWorld = space.localToWorldMatrix();
+    Vector3 units{1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) units[axis] = glm::length(Vector3(toWorld[axis]));
+    return units;
+}
+
+// The size along each local axis of `space` that measures `width` in the world: for a width of 0.03
+// under a scale of 10, 1, 1 it is 0.003, 0.03, 0.03.
+Vector3 LocalWidths(const Transform& space, float width) {
+    const Vector3 units = WorldUnits(space);
+    Vector3 widths{width, width, width};
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local size can widen a flattened axis, so it keeps the plain width and stays finite.
+        if (units[axis] > kFlatAxis) widths[axis] = width / units[axis];
+    }
+    return widths;
+}
+
+} // namespace
+
 void GizmoOutline::Reflect(Fields& f) {
     f("volumes", volumes);
     f("clamp", clamp);
@@ -32,16 +66,19 @@
     f("color", color);
 }
 
-// Places a bar midway between two points given in the parent's local space. Adding the thickness
-// on every axis gives a flat axis its width and lets edges overlap at the corners: an edge of
-// length 2 along X with thickness 0.03 is scaled to 2.03, 0.03, 0.03.
+// Places a bar midway between two points given in the parent's local space. The points scale with
+// the parent, the thickness does not. Adding it on every axis gives a flat axis its width and lets
+// edges overlap at the corners: under an unscaled parent, an edge of length 2 along X with thickness
+// 0.03 is scaled to 2.03, 0.03, 0.03.
 SceneObject& GizmoOutline::Bar(Transform& parent, const Vector3& from, const Vector3& to) {
     SceneObject& bar = CreateObject("Gizmo Bar");
     bar.transform().SetParent(&parent, false);
     const Vector3 d = to - from;
     bar.transform().SetLocalPosition((from + to) * 0.5f);
-    // Bars run along one local axis; the cube is stretched on that axis only.
-    bar.transform().SetLocalScale({std::abs(d.x) + thickness, std::abs(d.y) + thickness, std::abs(d.z) + thickness});
+    // Bars run along one local axis; the cube is stretched to the distance on that axis only. The
+    // local widths differ between the axes when the parent is scaled unevenly.
+    const Vector3 width = LocalWidths(parent, thickness);
+    bar.transform().SetLocalScale({std::abs(d.x) + width.x, std::abs(d.y) + width.y, std::abs(d.z) + width.z});
     bar.AddComponent<MeshFilter>().mesh = cube_;
     bar.AddComponent<MeshRenderer>().SetSharedMaterial(material_);
     return bar;
@@ -61,6 +98,8 @@
         if (!owner) continue;
         for (auto& box : owner->GetComponents<BoxCollider>()) {
             SceneObject& root = CreateObject("Volume Gizmo");
+            // The root takes the owner's scale, as the collider does, so the corners below stay in
+            // the collider's local space; Bar alone takes the scale out of the widths.
             root.transform().SetParent(&owner->transform(), false);
             // The absolute size keeps lo below hi when a collider has a negative size: centre 0
             // and size -2 still give -1 to 1.
@@ -85,15 +124,19 @@
         // The clamp is a range of world X, so its lines stay in the level while the conveyor moves.
         SceneObject& root = CreateObject("Clamp Gizmo");
         root.transform().SetParent(&transform(), false);
+        // Bars run along their parent's axes, so the root is turned to the world's axes. Otherwise
+        // the lines would lie along X under an object turned by 90 degrees about Y.
+        root.transform().SetRotation(Quaternion{1, 0, 0, 0});
         const Vector3 at = conveyor->transform().position();
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 from{side * conveyor->clamp, at.y, at.z};
             const Vector3 to{side * conveyor->clamp, at.y, at.z + clampLength};
-            SceneObject& bar = Bar(root.transform(), from, to);
-            // Bar has set this midpoint as a local position, but the points are in world space, so
-            // it is set again as a world position. With the conveyor at Z 10 and a length of 60,
-            // the centre lies at Z 40.
-            bar.transform().SetPosition((from + to) * 0.5f);
+            // The points are in world space and Bar wants them in the root's, which still has the
+            // position and scale of this component's object. With the conveyor at Z 10 and a length
+            // of 60, the centre lies at Z 40 in the world; under a scale of 2 the local length is 30.
+            const Vector3 localFrom = root.transform().InverseTransformPoint(from);
+            const Vector3 localTo = root.transform().InverseTransformPoint(to);
+            Bar(root.transform(), localFrom, localTo);
         }
         gizmos_.emplace_back(root);
     }
